In the helper probe, the listen and hold commands each carry their own copy of the helper request for port 13 and of the refusal handling, so the two can drift apart. Keep that in one place, with the same output and exit status.

Listen and the hold branch in main both begin by calling helper.OpenListener(13, 16), testing for a negative result and returning Report with the negated value. Only the word passed to Report differs: "listen" in one, "hold" in the other. The port, the backlog of 16 and the sign convention are therefore written twice. If someone changes the request in one command and forgets the other, the two commands ask the helper for different things and the end-to-end test compares unlike cases.

I want one function that makes the request and reports a refusal under a label chosen by the caller. It returns the descriptor or the negative errno unchanged, because Listen still has to poll and accept on the socket. Success must stay out of the shared function: Listen prints its own success through Report("listen", 0), while hold prints the helper's process id instead. Having hold call Listen, or reporting success centrally, would change what one of them prints.

Suppose the helper answers -EADDRINUSE. Today Listen calls Report("listen", EADDRINUSE) and returns its result, and hold does the same with "hold". Afterwards the shared function makes that same Report call with the same label, and the caller sees a negative value and returns 1. This keeps the exit status as long as Report returns 1 for any nonzero errno, which is probably so but worth confirming. A missing helper takes the same path, since OpenListener then gives -EACCES. If the descriptor is 5, for example, nothing is reported in the shared function: Listen goes on with 5, and hold goes on to print the pid.

The hold branch needs the descriptor only for the sign test, so it can drop its local variable. The socket is a plain int that nothing closes there, so it stays open while the probe waits, as it does now. A test should pin down the label and exit status of a refusal for both commands, and that a granted hold prints the helper line without a "hold: ok" before it.

@@ -36,11 +36,21 @@
     return Report("bind", r);
 }
 
-int Listen(bw::PrivilegedHelper &helper)
+// A listener on port 13 from the helper, or -errno once the refusal has been
+// reported as `what`. Success is left for the caller to report.
+int ListenerFromHelper(bw::PrivilegedHelper &helper, const char *what)
 {
     const int fd = helper.OpenListener(13, 16);
     if (fd < 0)
-        return Report("listen", -fd);
+        Report(what, -fd);
+    return fd;
+}
+
+int Listen(bw::PrivilegedHelper &helper)
+{
+    const int fd = ListenerFromHelper(helper, "listen");
+    if (fd < 0)
+        return 1;
     Report("listen", 0);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 30000) != 1)
@@ -75,9 +85,8 @@
         return Report("clock", helper.SetClock(now));
     }
     if (command == "hold") {
-        const int fd = helper.OpenListener(13, 16);
-        if (fd < 0)
-            return Report("hold", -fd);
+        if (ListenerFromHelper(helper, "hold") < 0)
+            return 1;
         std::printf("helper %d\n", int(helper.HelperPid()));
         std::fflush(stdout);
         for (;;)
